LauncherApp::run() spells out every detail of a launch in one body. The splash decision, the class-data cache, the description handed to the Java thread and its callback all sit between the calls whose order matters, and init() inlines the working-folder step in the same way. The exit code for a failed launch is a bare -1 repeated at each failing return. Make both functions read as a sequence of named steps, and give the failure code a single meaning. Launch behaviour, step order, reported errors and exit codes must stay exactly as they are.

I start from what run() does once it knows that this process hosts Java itself. It prepares the virtual machine's environment, sets the runtime's library folder, starts the splash, loads the JVM library, builds the options, prepares the class-data cache, fills a JavaLaunch, runs the Java thread and turns the thread's result into an exit code. The order of these steps matters, and the comments in the body say so in two places. The library folder has to be set before the native splash, and the unpassable-path test has to come before a virtual machine is started.

The trouble is that this order is hard to see. Between the ordered calls sit an inverted splash test with a nested settings-path lookup, a module-path lookup for the cache, seven assignments to the JavaLaunch fields and a lambda that goes back through LauncherApp::instance(). A reader who wants to know what happens between loading the library and running Java has to read all of that. init() has the same awkwardness on a smaller scale, because its working-folder step is three nested conditions in front of the call to findRuntime.

The second weakness is the value -1. runPairedLauncher() returns it when the paired launcher cannot start, run() returns it after a path that cannot be passed, after a library that does not load and after a failed Java thread, and runLauncher() starts from it in case init() fails. All of these mean the same thing, yet nothing in the code says so. If one of them drifted, for instance to the raw result of the Java thread, nothing would look wrong at that line.

I therefore give each detail a name and leave the order in run(). A file-local constant, kLaunchFailed, holds -1 and is used at each of those returns. File-local functions take over the working folder, the splash, the cache, the callback before main and the construction of the JavaLaunch. The calls that depend on each other stay in run(), together with the comments that explain the dependency.

The code suggests private member functions as another way, since runPairedLauncher() already is one. That would need new declarations in the class, and the class does not need to know about these steps. The data members they touch are public, so a function in an unnamed namespace that takes a LauncherApp reference does the same work and keeps the change inside this translation unit.

I also consider moving the whole second half of run() into one function that prepares the machine and one that runs it. That would reduce the failing returns, but it would hide the very order I want to be readable, and it would separate the comments from the flow they describe. Four short failing returns that share one named value are easy to follow, so I stop at the smaller extraction.

The splash step becomes startSplash(). It returns at once when hasNoSplashSwitch() finds the switch, returns when settingsFilePath() gives false, and otherwise calls splash.start() with the same three arguments as now. Take the arguments "-nosplash" and "report.txt". Today the negated test is false, so the settings path is not requested and no splash starts. With the new function the first line returns, with the same effect. The arguments themselves are not altered, so both still go into the JavaLaunch. With only "report.txt", both versions ask for the settings path and start the splash if there is one.

The cache step needs some care about the order of its two conditions. Today settings.classDataCache is tested before getModulePath(), and the short-circuit matters because getModulePath() reports an error to the user when it fails. A launch without the cache must not be able to raise that report. prepareClassDataCache() therefore tests the setting first and returns, and only then asks for the path. When the path cannot be had, the cache is simply not prepared and the launch goes on, as it does now.

The working-folder step has a similar shape. init() still tests settings.overrideWorkingDir and then calls useExecutableFolder(), which looks up the module path, derives the folder and makes it current when it is not empty. The result of setCurrentDirectory() is still discarded on purpose, and I put the reason in the comment: the launch then stays in the folder it was started from. The call stays after the second-instance return and before findRuntime(), so nothing that depends on the current folder sees a different one.

The JavaLaunch is where timing could go wrong. Its arguments are copied from the application's vector, and buildJvmOptions() receives that same vector by reference and may add the arguments of the "Cmd" setting to it. The copy must be taken afterwards, or those arguments would be lost to main. describeJavaLaunch() is called at the point where the fields are filled today, after the options and the cache, and its comment states that requirement. The settings pointer still refers to the application's own member and not to a copy.

I keep the result in a named local called launch and do not pass a temporary straight to runJavaThread(). JavaHost stores a pointer to the launch description, and today that object lives until run() returns. A temporary would die at the end of the call expression, which is probably harmless because the call blocks until the thread ends, but there is no reason to shorten the lifetime in a change that is meant to preserve behaviour.

The lambda becomes announceMainStart(), an ordinary function with no parameters, which fits the plain function pointer in JavaLaunch. It still finds the application through LauncherApp::instance() and still does nothing when there is none, because the pointer type has no room for a context argument. It reports the runtime's use of the cache first and tells the single instance afterwards, in the same order as before.

For the exit code, take a Java thread that ends with the result 1, which means that a step before main failed. Today run() finishes the cache, closes the native splash and returns -1. With the new lines it does the same and returns kLaunchFailed, which is -1, so the 1 still never reaches the process. When init() gives false, runLauncher() also ends with -1, now through a conditional expression in place of a variable that starts as a failure and may be overwritten. That also lets exitCode be const, and term() still runs in both cases.

No caller has to change, since the entry points only call runLauncher(), and the existing unit tests exercise the argument, switch and folder functions, whose signatures and bodies I leave alone. Those tests should pass as they are, and I see no new result that needs a new expectation. What deserves a check in review is the order: the setting before the module path in the cache step, and the JavaLaunch built after the options. If a test of a whole launch is added later, it should pin down that the "Cmd" arguments reach main and that a failed Java thread gives -1.

@@ -11,7 +11,10 @@
 
 namespace {
 LauncherApp* currentApp = nullptr;
-}
+
+// The process exit code of a failed launch, whichever step failed.
+constexpr int kLaunchFailed = -1;
+}  // namespace
 
 LauncherApp::LauncherApp() { currentApp = this; }
 
@@ -47,19 +50,26 @@
     return false;
 }
 
+namespace {
+
+// "Override WorkingDir": makes the executable's folder the current one. When that is not
+// possible the launch goes on in the folder it was started from.
+void useExecutableFolder() {
+    std::wstring executable;
+    if (!getModulePath(executable)) return;
+    const std::wstring folder = workingFolderOf(executable);
+    if (!folder.empty()) (void)os::setCurrentDirectory(folder);
+}
+
+}  // namespace
+
 bool LauncherApp::init() {
     if (!os::argumentVector(arguments)) arguments = argumentsFromCommandLine(os::commandLine());
     if (!readLaunchSettings(settings)) return false;
     if (!singleInstance.setup(settings, arguments)) return false;
     // A second instance only waits for the first one's reply.
     if (singleInstance.isSecondInstance()) return true;
-    if (settings.overrideWorkingDir) {
-        std::wstring executable;
-        if (getModulePath(executable)) {
-            std::wstring folder = workingFolderOf(executable);
-            if (!folder.empty()) (void)os::setCurrentDirectory(folder);
-        }
-    }
+    if (settings.overrideWorkingDir) useExecutableFolder();
     return findRuntime(settings, runtime);
 }
 
@@ -69,10 +79,53 @@
     if (!os::startProcessWithOwnCommandLine(settings.pairProduct, settings.pairReturnCode, exitCode, error)) {
         // A paired launcher that cannot start is a failed launch, not a success.
         reportError(kMsgWindowsException, settings.pairProduct, error);
-        return -1;
+        return kLaunchFailed;
     }
     return settings.pairReturnCode ? static_cast<int>(exitCode) : 0;
 }
+
+namespace {
+
+// Starts the splash, unless an argument suppresses it.
+void startSplash(LauncherApp& app) {
+    if (hasNoSplashSwitch(app.arguments)) return;
+    std::wstring settingsPath;
+    if (!settingsFilePath(settingsPath)) return;
+    app.splash.start(settingsPath, app.runtime.jvmLibraryPath, app.settings);
+}
+
+// Prepares the class-data cache when the settings ask for one. The setting is tested
+// first: a failure to get the module path is reported to the user.
+void prepareClassDataCache(LauncherApp& app) {
+    if (!app.settings.classDataCache) return;
+    std::wstring executable;
+    if (!getModulePath(executable)) return;
+    app.classDataCache.prepare(app.settings, app.runtime, executable, app.jvm);
+}
+
+// JavaLaunch::mainStarting: called on the Java thread right before main is entered.
+void announceMainStart() {
+    LauncherApp* app = LauncherApp::instance();
+    if (!app) return;
+    app->classDataCache.reportRuntimeUse();
+    app->singleInstance.mainStarting(app->host.javaVm(), app->settings.mainClass, app->runtime.ibmFamily);
+}
+
+// What the Java thread runs. To be called once the options are built, since building
+// them may add arguments for main.
+JavaLaunch describeJavaLaunch(const LauncherApp& app) {
+    JavaLaunch launch;
+    launch.mainClass = app.settings.mainClass;
+    launch.arguments = app.arguments;
+    launch.failureCheck = app.settings.failureCheck;
+    launch.keepThreadInVm = app.runtime.ibmFamily;
+    launch.settings = &app.settings;
+    launch.mainStarting = announceMainStart;
+    launch.closeSplashWindow = closeLauncherSplashWindow;
+    return launch;
+}
+
+}  // namespace
 
 int LauncherApp::run() {
     if (runtime.startPairedLauncher) {
@@ -86,42 +139,24 @@
     prepareJvmEnvironment(settings, runtime.jvmLibraryPath, jvm);
     // A path the virtual machine cannot be given has been reported: a virtual machine
     // started without it would not find the application.
-    if (jvm.unpassablePath) return -1;
+    if (jvm.unpassablePath) return kLaunchFailed;
     // The runtime's own folder serves its libraries' dependencies from the first one
     // loaded on (the native splash comes before the JVM).
     useRuntimeLibraryFolder(runtime.jvmLibraryPath);
-    if (!hasNoSplashSwitch(arguments)) {
-        std::wstring settingsPath;
-        if (settingsFilePath(settingsPath)) splash.start(settingsPath, runtime.jvmLibraryPath, settings);
-    }
-    if (!host.loadJvmLibrary(runtime.jvmLibraryPath)) return -1;
+    startSplash(*this);
+    if (!host.loadJvmLibrary(runtime.jvmLibraryPath)) return kLaunchFailed;
     // A false result has been reported; the virtual machine still starts without them.
     (void)buildJvmOptions(settings, runtime.jvmLibraryPath, jvm, arguments);
-    if (jvm.unpassablePath) return -1;
-    std::wstring executable;
-    if (settings.classDataCache && getModulePath(executable)) {
-        classDataCache.prepare(settings, runtime, executable, jvm);
-    }
+    if (jvm.unpassablePath) return kLaunchFailed;
+    prepareClassDataCache(*this);
 
-    JavaLaunch launch;
-    launch.mainClass = settings.mainClass;
-    launch.arguments = arguments;
-    launch.failureCheck = settings.failureCheck;
-    launch.keepThreadInVm = runtime.ibmFamily;
-    launch.settings = &settings;
-    launch.mainStarting = [] {
-        LauncherApp* app = LauncherApp::instance();
-        if (!app) return;
-        app->classDataCache.reportRuntimeUse();
-        app->singleInstance.mainStarting(app->host.javaVm(), app->settings.mainClass, app->runtime.ibmFamily);
-    };
-    launch.closeSplashWindow = closeLauncherSplashWindow;
+    const JavaLaunch launch = describeJavaLaunch(*this);
     const int javaThreadResult = host.runJavaThread(launch, jvm);
     // The virtual machine has ended: a training launch completes its cache now.
     classDataCache.finish();
     if (javaThreadResult != 0) {
         splash.closeNativeSplash();
-        return -1;
+        return kLaunchFailed;
     }
     return 0;
 }
@@ -139,8 +174,7 @@
 int runLauncher() {
     LauncherApp app;
     os::initMainThread();
-    int exitCode = -1;
-    if (app.init()) exitCode = app.run();
+    const int exitCode = app.init() ? app.run() : kLaunchFailed;
     app.term();
     if (traceEnabled()) trace(L"launch", {"exit code ", decimalText(exitCode)});
     return exitCode;
